The single-instance tests mostly look at a start that meets a copy in one fixed state. They do not cover a copy that dies, recovers or stays silent while a later start waits for it, nor a wait cut short by a termination request. Letting go of the instance on purpose is untested too, and so is what a sender learns when its argument is not taken. These are the moments when a user could end up with two copies or none. Please cover them, and check more closely who holds the lock file and who listens.

The tests around the lock file are built on a second process, started by `startHolder`, that stands in for an earlier start of the program. In the `hung` branch of `whateverLiesAtTheLock` that process is started normally and then gets SIGSTOP, and it is still stopped when the `NoAnswer` case compares `claim.pid` with its process id. SIGCONT is sent only after those checks. The copy therefore stays in one state for as long as the start looks at it.

The contract of `claim()` is about more than that. A copy that holds the lock or listens without answering is waited for, by default for `HolderWaitMs`, which is 8500 ms. The wait serves the event loop and ends early when the `stopped` callback returns true. The reason for waiting at all is that the copy's state may change, so a test in which nothing changes exercises only the final timeout.

Three things can happen during the wait. The copy can end, and then the start should become `Primary`. The copy can go on, and then it should take the argument, which gives `Handed`. Or the caller can ask to stop, which should give `Stopped`. I write these as one data-driven test, `waitingStart`, because the setup and most of the checks are the same for each outcome.

The rows also vary the copy. A `lock` holder has the lock file but no socket, while a hung holder has both and accepts connections in the kernel without reading them. Ending and stopping are checked with both kinds. Going on is checked with the hung holder alone, since a `lock` holder never starts to listen and so has no way to recover.

The change of state comes from a `QTimer::singleShot` of 300 ms, which fires inside `claim()`. I prefer this to a helper thread because the timer can only fire if the wait really serves the event loop, and that is part of the contract. For the row where the hung copy goes on, SIGCONT is sent from the timer slot while the start is willing to wait 8500 ms. The expected outcome is `Handed`, and the copy prints `argument:77616974696e67`, the hex form of `waiting`. If the timer could not fire, the copy would stay stopped and the result would be `NoAnswer`, so the row fails loudly.

The row in which the copy ends needs some care. A killed child remains as a zombie until its parent collects it, and a check that merely asks whether the process id exists would still find it. The timer slot therefore calls `waitForFinished` right after `kill`, so the id is really gone before `claim()` looks at the lock again. SIGKILL also works on a process stopped by SIGSTOP, so the hung holder needs no SIGCONT first.

After each wait I check more than the outcome. The claim must return before the full 8500 ms have passed, and `isPrimary()` must agree with the outcome. The lock file must name this process for `Primary` and the holder for the other two outcomes. Listening is checked as well: a stopped start facing a `lock` holder must leave nobody on the socket, whereas in the other rows somebody still listens.

The second gap is `release()`, which promises that a later start no longer finds the instance. `releasedInstanceIsReplaced` covers it for a copy that holds the lock and for one that runs by the socket alone because a folder stands at the lock path. In the first case the lock file must disappear and the next start is `Primary`. In the second the folder must stay where it is and the next start is `Alone`, which also shows that it was not handed over to the released copy. A sender then reaches the new instance once and the old one not at all, although the old object is still alive.

The third gap concerns the sender. The `handed` helper reduces a `Delivery` to whether its reply is `Received`, so a silent copy and an absent one both come out as false. `hungInstanceIsNamed` calls `sendToRunning` directly with a timeout of 300 ms and expects `Silent` together with the holder's process id. With `handed` the same situation would give just `false`, and a wrong or missing process id would go unnoticed. Once the copy goes on, the argument `x` must be accepted and printed as `argument:78`. The abandoned first attempt may be printed as well, but it carries the same text, so reading the first line is enough.

The other unsuccessful reply is `Stranger`. In the branch of `strangersAreIgnored` where another user's process took the name, I send to it directly and compare the reply, the process id and the user id. I place this before the existing check that the stranger prints nothing for 300 ms, so that check now covers the direct delivery too. The branch still needs the superuser, as any test that starts a process of another user does.

There is also the case where a start gets the lock although another copy already listens by the socket alone. `listeningCopyKeepsTheSocket` uses the `alone` holder for it. `listen()` must return false and give a reason, and `anotherListens()` must be true while the other copy still takes arguments. I do not compare the wording of the reason, because callers only depend on there being one. After that copy is killed, the same instance must be able to listen and be reached by a sender.

`lockHeld()` fits into situations the tests already set up. With a living holder whose lock file has been made three days old, it must be true, since age must not make a lock look abandoned. After a holder is killed, its lock file still exists but `lockHeld()` must be false, which separates a file that is there from a lock that is held. In the `NoAnswer` case it must be true for both holders, and `anotherListens()` must agree with `isListening`. In `aloneCopyGivesWay` I also check that the lock file still names the holder after the alone copy has stopped listening, because a copy giving way must not delete a file that belongs to another process.

Several tests now need a hung copy, so starting one and sending it SIGSTOP moves into `startHungHolder`, and the existing `hung` branch uses it. The helper sends the signal only if the holder came up, and it returns the empty holder otherwise, so the `QVERIFY(holder)` at the call still reports a failed start. Without that check `processId()` would be called through a null pointer, which could crash the test.

I leave two tempting cases out. An argument of exactly `MaxArgumentBytes` does not fit on a command line, and a holder would have to print it in hex through a pipe while the test is still waiting for the receipt, so it might block for reasons unrelated to the product. I also make no claim about whether the retry timer is active after `release()`, because its contract speaks only of listening and the lock. The new expectations rest on the documented behaviour of `SingleInstance`, and the probe's existing modes are enough for them.

@@ -62,6 +62,16 @@
     return holder;
 }
 
+// A running instance that has the lock and the socket but hangs: it accepts connections and
+// never answers until it gets SIGCONT.
+Holder startHungHolder(const QString &folder)
+{
+    Holder holder = startHolder(folder);
+    if (holder)
+        ::kill(pid_t(holder->processId()), SIGSTOP);
+    return holder;
+}
+
 bool handed(const QString &folder, const QString &argument, int timeoutMs = 3000)
 {
     return SingleInstance::sendToRunning(Name, folder, argument, timeoutMs).reply ==
@@ -140,6 +150,44 @@
         QVERIFY(second.acquire());
     }
 
+    // An instance that lets go is no longer found by later starts, though its object lives on.
+    void releasedInstanceIsReplaced_data()
+    {
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("holding the lock") << false;
+        QTest::newRow("by the socket alone") << true;
+    }
+    void releasedInstanceIsReplaced()
+    {
+        QFETCH(bool, alone);
+        const QString lockPath = SingleInstance::lockFilePath(Name, m_folder);
+        if (alone)
+            QVERIFY(QDir().mkpath(lockPath));
+        const SingleInstance::Outcome outcome =
+            alone ? SingleInstance::Outcome::Alone : SingleInstance::Outcome::Primary;
+
+        SingleInstance first(Name, m_folder);
+        QCOMPARE(first.claim(QStringLiteral("first"), 300).outcome, outcome);
+        QCOMPARE(first.lockHeld(), !alone);
+        QVERIFY(SingleInstance::isListening(Name, m_folder));
+        QSignalSpy missed(&first, &SingleInstance::argumentReceived);
+
+        first.release();
+        QVERIFY(!first.isPrimary());
+        QVERIFY(!SingleInstance::isListening(Name, m_folder));
+        // What stood in the lock file's place is not the instance's to remove.
+        QCOMPARE(QFileInfo::exists(lockPath), alone);
+
+        SingleInstance next(Name, m_folder);
+        QVERIFY(!next.lockHeld());
+        QCOMPARE(next.claim(QStringLiteral("next"), 300).outcome, outcome);
+        QSignalSpy received(&next, &SingleInstance::argumentReceived);
+        QCOMPARE(runSender(m_folder, QStringLiteral("after the release")), 0);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("after the release"));
+        QCOMPARE(missed.count(), 0);
+    }
+
     void runningInstanceKeepsItsLock()
     {
         auto holder = startHolder(m_folder);
@@ -156,6 +204,7 @@
         lock.close();
         QVERIFY(!later.acquire(200));
         QCOMPARE(later.lockError(), QLockFile::LockFailedError);
+        QVERIFY(later.lockHeld());
 
         QVERIFY(handed(m_folder, QStringLiteral("Shopping list")));
         QTRY_VERIFY(holder->canReadLine());
@@ -214,6 +263,46 @@
         QVERIFY(!bound.hasExpired());
     }
 
+    // A sender whose argument is not taken in time learns which process kept it waiting.
+    void hungInstanceIsNamed()
+    {
+        auto holder = startHungHolder(m_folder);
+        QVERIFY(holder);
+        const SingleInstance::Delivery delivery =
+            SingleInstance::sendToRunning(Name, m_folder, QStringLiteral("x"), 300);
+        QCOMPARE(delivery.reply, SingleInstance::Reply::Silent);
+        QCOMPARE(delivery.pid, holder->processId());
+
+        // Once it goes on, it takes arguments again.
+        ::kill(pid_t(holder->processId()), SIGCONT);
+        QVERIFY(handed(m_folder, QStringLiteral("x")));
+        QCOMPARE(readLine(*holder), "argument:" + QStringLiteral("x").toUtf8().toHex());
+    }
+
+    // An instance that gets the lock while another one runs by the socket alone leaves the socket
+    // to it and says so; it can listen once the other one has ended.
+    void listeningCopyKeepsTheSocket()
+    {
+        auto alone = startHolder(m_folder, QStringLiteral("alone"));
+        QVERIFY(alone);
+        SingleInstance start(Name, m_folder);
+        QVERIFY(start.acquire());
+        QVERIFY(start.anotherListens());
+        QString why;
+        QVERIFY(!start.listen(&why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(handed(m_folder, QStringLiteral("still there")));
+        QCOMPARE(readLine(*alone), "argument:" + QStringLiteral("still there").toUtf8().toHex());
+
+        alone->kill();
+        QVERIFY(alone->waitForFinished(10000));
+        QVERIFY(!start.anotherListens());
+        QVERIFY(start.listen());
+        QSignalSpy received(&start, &SingleInstance::argumentReceived);
+        QCOMPARE(runSender(m_folder, QStringLiteral("to the new one")), 0);
+        QCOMPARE(received.count(), 1);
+    }
+
     void killedInstanceIsReplaced()
     {
         auto holder = startHolder(m_folder);
@@ -224,6 +313,7 @@
         // What the killed instance left behind: its lock file (its socket's name went with it).
         SingleInstance next(Name, m_folder);
         QVERIFY(QFile::exists(next.lockFilePath()));
+        QVERIFY(!next.lockHeld());
         QVERIFY(!handed(m_folder, QStringLiteral("x"), 1000));
 
         QVERIFY(next.acquire());
@@ -365,9 +455,8 @@
         } else if (found == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(lockPath + QStringLiteral("/keep")));
         } else if (found == QLatin1String("hung")) {
-            holder = startHolder(m_folder);
+            holder = startHungHolder(m_folder);
             QVERIFY(holder);
-            ::kill(pid_t(holder->processId()), SIGSTOP);
         } else if (found == QLatin1String("other user")) {
             if (!OtherUser::available())
                 QSKIP("only the superuser can start a process as another user");
@@ -406,7 +495,9 @@
             break;
         case SingleInstance::Outcome::NoAnswer:
             QCOMPARE(claim.pid, holder->processId());
+            QVERIFY(start.lockHeld());
             QCOMPARE(SingleInstance::isListening(Name, m_folder), found == QLatin1String("hung"));
+            QCOMPARE(start.anotherListens(), found == QLatin1String("hung"));
             ::kill(pid_t(holder->processId()), SIGCONT);
             break;
         case SingleInstance::Outcome::OtherUser:
@@ -420,6 +511,60 @@
         case SingleInstance::Outcome::Stopped:
             QFAIL("never expected here");
         }
+    }
+
+    // A start waits for a copy that does not answer. What happens meanwhile decides: it takes the
+    // place of a copy that ends, hands over to one that goes on, and gives up when told to stop.
+    void waitingStart_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<SingleInstance::Outcome>("outcome");
+        using O = SingleInstance::Outcome;
+        QTest::newRow("copy without a socket ends") << "lock" << "ends" << O::Primary;
+        QTest::newRow("hung copy ends") << "hung" << "ends" << O::Primary;
+        QTest::newRow("hung copy goes on") << "hung" << "goes on" << O::Handed;
+        QTest::newRow("stopped at a copy without a socket") << "lock" << "stop" << O::Stopped;
+        QTest::newRow("stopped at a hung copy") << "hung" << "stop" << O::Stopped;
+    }
+    void waitingStart()
+    {
+        QFETCH(QString, found);
+        QFETCH(QString, meanwhile);
+        QFETCH(SingleInstance::Outcome, outcome);
+        const bool hung = found == QLatin1String("hung");
+        Holder holder = hung ? startHungHolder(m_folder) : startHolder(m_folder, found);
+        QVERIFY(holder);
+        const qint64 holderPid = holder->processId();
+
+        SingleInstance start(Name, m_folder);
+        bool stop = false;
+        // Runs inside claim(): its wait serves the event loop.
+        QTimer::singleShot(300, &start, [&] {
+            if (meanwhile == QLatin1String("ends")) {
+                holder->kill();
+                holder->waitForFinished(10000);
+            } else if (meanwhile == QLatin1String("goes on")) {
+                ::kill(pid_t(holderPid), SIGCONT);
+            } else {
+                stop = true;
+            }
+        });
+        QDeadlineTimer bound(SingleInstance::HolderWaitMs);
+        const SingleInstance::Claim claim =
+            start.claim(QStringLiteral("waiting"), SingleInstance::HolderWaitMs,
+                        [&stop] { return stop; });
+        QCOMPARE(claim.outcome, outcome);
+        QVERIFY(!bound.hasExpired());
+
+        const bool primary = outcome == SingleInstance::Outcome::Primary;
+        QCOMPARE(start.isPrimary(), primary);
+        QCOMPARE(lockOwner(m_folder), primary ? QCoreApplication::applicationPid() : holderPid);
+        // A start told to stop leaves the socket as it was.
+        QCOMPARE(SingleInstance::isListening(Name, m_folder),
+                 hung || outcome != SingleInstance::Outcome::Stopped);
+        if (outcome == SingleInstance::Outcome::Handed)
+            QCOMPARE(readLine(*holder), "argument:" + QStringLiteral("waiting").toUtf8().toHex());
     }
 
     // A copy that runs by the socket alone (a folder stood where the lock file belongs) takes
@@ -481,6 +626,12 @@
                                             .arg(stranger->processId())
                                             .arg(OtherUser::name())),
                      qPrintable(claim.why));
+            // A sender learns whose process listens there.
+            const SingleInstance::Delivery delivery =
+                SingleInstance::sendToRunning(Name, m_folder, QStringLiteral("private"), 1000);
+            QCOMPARE(delivery.reply, SingleInstance::Reply::Stranger);
+            QCOMPARE(delivery.pid, stranger->processId());
+            QCOMPARE(delivery.uid, OtherUser::id());
             QVERIFY(!stranger->waitForReadyRead(300));
             return;
         }
@@ -532,6 +683,8 @@
                                        (otherUser ? OtherUser::name().toUtf8() : QByteArray()));
         // It no longer answers later starts.
         QVERIFY(!SingleInstance::isListening(Name, folder));
+        // The lock file stays the holder's.
+        QCOMPARE(lockOwner(folder), holder->processId());
     }
 
 private:
